The trim DAC and calibration multiplexer commands accept values that the board's registers cannot represent. A trim DAC number above 255 is cut to its low 8 bits, so asking for number 256 overwrites trim DAC 0 and reports success. A multiplexer value above 1 is shifted into the EEPROM command bits or past the end of the register, and it also reports success. Both commands should refuse such values with error 5 and a text that names the wrong parameter, before they touch the board. The EEPROM commands must keep their present limit, error code and text.

The four command functions unpack a caller's record and pass it on to the access functions. The two EEPROM commands compare `r->Address` with 0xFF first and return error 5 with "INVALID EEPROM ADDRESS SPECIFIED" for anything larger. The other two have no such check, although their values go to registers of the same 8-bit width.

In `set_trim_dac_command` the cause is the bare `static_cast<uint8_t>(r->Address)`. The cast discards the high bits without a word, and the result is always a valid-looking trim DAC number. With Address 256 and Data 0x40, the present code calls `trim_dac_write` with number 0 and value 0x40. The caller gets 0 back while a different trim DAC has been changed, and later conversions may be off with nothing to explain it.

The multiplexer command is worse, because its value shares a register with the commands. `cal_mux` writes `static_cast<uint8_t>(value << kCalMuxShift)` to `kCalCommand`, and the shift is 4. The register map gives the multiplexer bit 4 alone, while 0x80 starts an EEPROM write and 0xC0 starts an EEPROM read. A value of 8 therefore becomes 0x80, which is exactly the EEPROM write command. Whether the board acts on it probably depends on the access key, but a multiplexer request has no business sending that byte at all.

Larger values fail more quietly. The value 16 shifts to 0x100, which is cut to 0, so a non-zero request switches the multiplexer off. The value 17 shifts to 0x110 and ends up as 0x10, the same byte that 1 gives. In each of these cases `set_cal_mux_command` returns 0.

The multiplexer limit should be 1, not the 15 that would fit above the shift. Only bit 4 belongs to the multiplexer, and `with_mux` keeps only that bit when a later command goes out, so no higher bit is treated as multiplexer state anywhere in these sequences. The calibration code in the library itself asks for 0 and 1 and nothing else. I tie the limit to the register map with a `static_assert` that the last value, shifted, equals `kCalMuxKept`, so the two cannot drift apart unnoticed.

For the trim DAC I use the width of the address register, 0xFF, as the limit. The number of trim DACs actually fitted probably differs between members of the family, and nothing in these lines states it. Inventing a smaller number could refuse a request that works today. The register width is certain, and it stops precisely the case where one number silently turns into another.

I could copy the EEPROM comparison into the two unchecked commands. That would leave the check and the cast as separate steps, and the missing check in `set_trim_dac_command` shows how easily the cast gets written alone. Instead I put the limit and its text together in a small `FieldRange`, and let one helper, `to_register`, both check the value and hand it back in 8 bits. A command then gets its narrow value only through the check. The EEPROM commands use the same helper, so one rule covers all four.

Another option is to mask the multiplexer value inside `cal_mux`. It would protect the command bits, but a request for 8 would then switch the multiplexer off and still report success, which only swaps one wrong answer for another. `cal_mux` also returns nothing, so it has no way to refuse. The check belongs in the command, where a result goes back to the caller. I leave the body of `cal_mux` as it is and state above it that the value must be 0 or 1, and why.

The order matters as well. `cal_mux` constructs a `Page1` object, which selects the calibration page on entry and page 0 on exit, and the trim DAC write most likely does the same. The helper runs before either is called, so a refused command causes no port access: no page change, no key, no data byte and no 10 ms pause. The helper also leaves its output alone on failure, and since every command returns the error immediately, the initial 0 in the local variable never reaches the board.

With the new lines, a trim DAC record with Address 256 returns 5 with "INVALID TRIM DAC NUMBER SPECIFIED", and trim DAC 0 keeps its value. Address 255 passes through as 255, as it does now. A multiplexer value of 8 returns 5 with "INVALID CALIBRATION MULTIPLEXER VALUE SPECIFIED", while 0 and 1 still write 0x00 and 0x10. One difference a caller could notice is that 17, which happens to work as 1 today, is now refused. I accept that, because it works only by accident of the cast.

The EEPROM commands behave as before. Addresses up to 0xFF reach the same read and write calls, and larger ones get the same code and the same text, because I carry the string over unchanged. The comment about a larger address reaching another cell moves to the new range type, where it applies to the trim DAC number as well.

A test should pin the boundaries: trim DAC number 255 accepted and 256 refused, multiplexer values 0 and 1 accepted and 2, 8, 16 and 17 refused, and EEPROM address 256 still refused with its old text. For each refusal it should check the last error's code and text, and also that the simulated board saw no port access at all. That last check matters most, since an error that arrives after the write would not help the caller.

@@ -11,8 +11,20 @@
 
 constexpr uint32_t kMuxPauseMs = 10;
 constexpr uint32_t kReadPauseMs = 10;
-constexpr uint32_t kEepromLastAddress = 0xFF;
-constexpr const char *kAddressText = "INVALID EEPROM ADDRESS SPECIFIED";
+
+// What a field of a command's record may hold. The records are wider than the board's
+// 8-bit registers: a larger value would be cut to one that names another EEPROM cell or
+// trim DAC, or would reach bits of the register that are not the field's.
+struct FieldRange {
+  uint32_t last;    // the largest value accepted
+  const char *text; // recorded with error 5 for a larger one
+};
+constexpr FieldRange kEepromAddresses{0xFF, "INVALID EEPROM ADDRESS SPECIFIED"};
+// The width of the number's register, not the count of trim DACs a member has.
+constexpr FieldRange kTrimNumbers{0xFF, "INVALID TRIM DAC NUMBER SPECIFIED"};
+// Off and on: the multiplexer has one bit of the command register.
+constexpr FieldRange kMuxValues{1, "INVALID CALIBRATION MULTIPLEXER VALUE SPECIFIED"};
+static_assert((kMuxValues.last << kCalMuxShift) == kCalMuxKept);
 
 // How a member's sequences differ.
 struct CalVariant {
@@ -41,6 +53,14 @@
 
 BRDERROR wait_idle(const BoardInfo *board, uint8_t bit, const CalVariant &v) {
   return WaitForBit(reg_port(board, kCalCommand), bit, 0, v.timeout_ms);
+}
+
+// Checks a record's field and gives it in the register's 8 bits. Called before the board
+// is touched; on error 5 `out` is left as it was.
+BRDERROR to_register(uint32_t value, const FieldRange &range, uint8_t *out) {
+  if (value > range.last) return set_error(5, range.text);
+  *out = static_cast<uint8_t>(value);
+  return 0;
 }
 
 // The multiplexer's state (bit 4) goes back with every command.
@@ -98,32 +118,40 @@
   return 0;
 }
 
+// `value` is 0 or 1: the bits above the multiplexer's start EEPROM accesses (8 would be
+// written as kEepromWrite). There is no result to refuse with, so the command checks it.
 void cal_mux(const BoardInfo *board, uint32_t value) {
   Page1 page(board);
   write_reg(board, kCalCommand, static_cast<uint8_t>(value << kCalMuxShift));
   SleepMs(kMuxPauseMs);
 }
 
-// The address register has 8 bits: a larger address would reach another cell.
 BRDERROR get_eeprom_command(BoardInfo *board, void *record) {
   auto *r = static_cast<BRDADDRDATA *>(record);
-  if (r->Address > kEepromLastAddress) return set_error(5, kAddressText);
-  return eeprom_read(board, static_cast<uint8_t>(r->Address), &r->Data);
+  uint8_t address = 0;
+  if (BRDERROR error = to_register(r->Address, kEepromAddresses, &address)) return error;
+  return eeprom_read(board, address, &r->Data);
 }
 
 BRDERROR set_eeprom_command(BoardInfo *board, void *record) {
   const auto *r = static_cast<const BRDADDRDATA *>(record);
-  if (r->Address > kEepromLastAddress) return set_error(5, kAddressText);
-  return eeprom_write(board, static_cast<uint8_t>(r->Address), r->Data);
+  uint8_t address = 0;
+  if (BRDERROR error = to_register(r->Address, kEepromAddresses, &address)) return error;
+  return eeprom_write(board, address, r->Data);
 }
 
 BRDERROR set_trim_dac_command(BoardInfo *board, void *record) {
   const auto *r = static_cast<const BRDADDRDATA *>(record);
-  return trim_dac_write(board, static_cast<uint8_t>(r->Address), r->Data);
+  uint8_t number = 0;
+  if (BRDERROR error = to_register(r->Address, kTrimNumbers, &number)) return error;
+  return trim_dac_write(board, number, r->Data);
 }
 
 BRDERROR set_cal_mux_command(BoardInfo *board, void *record) {
-  cal_mux(board, *static_cast<const uint32_t *>(record));
+  const uint32_t requested = *static_cast<const uint32_t *>(record);
+  uint8_t value = 0;
+  if (BRDERROR error = to_register(requested, kMuxValues, &value)) return error;
+  cal_mux(board, value);
   return 0;
 }
 
